When a ListFlowPairs is walked with its own Rewind and Next, removing an already visited pair makes the walk skip the following pair, and inserting a pair ahead of the walk's place returns one twice. The walk should continue with the pair that was due next, so that a story's pages are neither missed nor repeated.

The list's own walk keeps its place in cursor_, the 0-based index of the pair that Next returns. InsertAt, RemoveBySetRef and RemoveDuplicates each shift the elements of pairs_, but none of them touches cursor_. When the shift happens below cursor_, the index no longer names the pair that was due.

Take the pairs A, B, C after Next has returned A, so cursor_ is 1. If RemoveBySetRef erases A, the list is B, C, and the present lines leave cursor_ at 1, so Next returns C and B is lost. With the correction cursor_ becomes 0 and Next returns B. For insertion, suppose A and B have been returned and cursor_ is 2. InsertAt with position 1 gives X, A, B, C, and the present lines return B a second time. Moving cursor_ to 3 makes C the next result. RemoveDuplicates has the same fault as RemoveBySetRef, and it can erase several pairs in one call, so the correction belongs at each erase, where i is the index that just went.

I adjust the index where the vector changes. Setting cursor_ back to 0 would restart the walk and repeat pairs, and storing a vector iterator would be worse, because insert and erase invalidate it. UT_StringList already promises that its walk survives the removal of the entry under its cursor, so this behaviour fits the program. In InsertAt I compute an index first, because both the insertion and the comparison need it. The cast of position - 1 is safe, since it happens only when inside holds.

The comparison must be strict. A pair erased at cursor_ itself has not been returned yet, and its successor moves into that slot, so the index is already right. A pair inserted exactly at cursor_ is simply returned next. The decrement cannot wrap, because it runs only when cursor_ is greater than some index. Tests should remove a visited pair, the due pair and a later pair in mid-walk, insert before and at the cursor, and run RemoveDuplicates on A, B, A after the first A has been returned, expecting B and then the remaining A.

@@ -48,8 +48,13 @@
     // With three pairs, position 2 inserts at offset 1 and position 4 appends. Testing for at
     // least 1 first keeps a negative position away from the unsigned cast.
     const bool inside = position >= 1 && static_cast<size_t>(position) <= pairs_.size();
-    const auto at = inside ? pairs_.begin() + (position - 1) : pairs_.end();
-    pairs_.insert(at, std::move(pair));
+    const size_t index = inside ? static_cast<size_t>(position - 1) : pairs_.size();
+    pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(index), std::move(pair));
+    // The list's own walk keeps its place: a pair put in before the one due next moves that one
+    // up. A pair put in exactly there is itself the next.
+    if (index < cursor_) {
+        ++cursor_;
+    }
 }
 
 UT_TypedError ListFlowPairs::RemoveBySetRef(const SetRef& page, std::string& name, int32_t& index) {
@@ -63,6 +68,10 @@
     // The name is copied out first, because erasing destroys the pair that holds it.
     name = (*found)->GetName();
     pairs_.erase(found);
+    // The pair due next in the list's own walk has moved down when an earlier one went.
+    if (static_cast<size_t>(index) < cursor_) {
+        --cursor_;
+    }
     return UT_TypedError::Ok();
 }
 
@@ -74,6 +83,10 @@
     for (size_t i = 0; i < pairs_.size();) {
         if (Contains(*pairs_[i])) {
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
+            // As in RemoveBySetRef, the list's own walk goes on with the pair that was due.
+            if (i < cursor_) {
+                --cursor_;
+            }
             removed = true;
         } else {
             ++i;
